stream_load can time a single report on its way to a subscriber, but it cannot say how old the streamed positions are when they arrive with the serial line at its full rate. That is the load a busy site puts on the gateway. Add a section, requested with `--sections age`, that runs the full-rate line for `--seconds` against the publishing floor and against the gateway with its stream on. For each it should print the reports written, the messages matched to them, and the p50, p90, p99 and maximum age in milliseconds. A run without `--sections` should print the same tables as now.

The tool has a way to time one report and a way to load the line, but nothing that joins them. `waitFor` looks up one tag and x, and before it returns it calls `arrivals_.clear()`. Its comment says what follows from that: only one report may be awaited at a time, because a second one's message could be thrown away. A caller that waits this way has to go report by report, which is not how a line at its full rate behaves.

The other half is `line_at_full_rate`. It writes frames on a fixed schedule and advances `k`, but it keeps no record of when each frame went out. Its caller learns how many frames were written and nothing about any one of them. Even though the subscriber files every arrival with its time, there is no write time to subtract from it.

The figure I want is the age of a position on arrival: the arrival time of a message minus the time its report was written. Under load this says more than a count of messages, because a program can keep its message rate and still deliver positions that are getting older. The floor that publishes every frame gives the reference, since its ages are the cost of the path alone under the same load.

I considered calling `waitFor` from inside the full-rate loop. That would either hold up the schedule while waiting or discard messages belonging to other tags, so it would destroy the load it is meant to measure. I also considered adding age columns to the CPU table, but then the matching work would run beside the CPU readings and the existing table would change. A section of its own leaves those figures alone.

So the subscriber gets a second way to hand over its arrivals: `takeArrivals` swaps the whole map out under the mutex and returns it. The network thread goes on filling an empty map, and the lock is held only for the swap. The matching then happens on the main thread without blocking the callback that stamps the messages.

For the write times, `line_at_full_rate` takes an optional `on_frame` callback, called after each write with the key under which the subscriber files that report. It is empty by default, so a call with three arguments writes the same frames on the same schedule. I prefer this to cutting the load into one-second calls, because each call starts its schedule afresh at `Clock::now()`. At every cut the next frame would follow the previous one almost at once instead of a full step later.

The key needs care because it repeats. The tag is `k % 20 + 1` and x is `k % 50000`, and 20 divides 50000, so the pair comes back after 50000 frames. At 606 frames a second that is about 82.5 seconds, which a user can easily exceed with `--seconds`. If I matched once at the end, a later arrival would replace the earlier one under the same key, and a later write time would replace the earlier write time.

The answer is to collect about once a second, whenever `k` is a multiple of `kLineRate`. Take `k` = 1250: the tag is 11 and x is 1250, so the key is 11 * 65536 + 1250 = 722146. If its message arrives 4 ms after the write, it is collected at `k` = 1818 and adds a sample of 4 ms. The same key is written again at `k` = 51250, long after that sample was taken, and then starts a new measurement.

The window needs both ends handled. The first two seconds of load are left out, so the change from an idle line to a full one does not count. After the window the load runs for one more second, so messages for the last reports can still arrive while the line is busy. Stopping the line there would leave those last messages to a quiet line, which is a different situation from the one being measured.

The extra second is also why the write times are recorded throughout the run, with `in_window` deciding afterwards which of them count. With `--seconds 100` the final second starts near `k` = 61812, whose key was first written at `k` = 11812. If only the window were recorded, the message for the later frame would be matched to the earlier write and give an age of about 82 seconds. Because the later write replaces the old time, the report falls outside the window and is skipped.

Messages from the warm-up need no special treatment. They carry an x from 60000 upwards, while the load stays below 50000, so their keys are not found in `written`. The write time is stamped first thing in the callback, once the write has returned. An arrival could in principle be stamped slightly earlier if the main thread is descheduled at that moment, but that error affects the floor and the gateway alike.

The table shows reports and messages side by side and does not call the difference lost. The gateway probably sends a tag's position less often than the line reports it, so some reports never get a message of their own. Whether the message at the end of such an interval carries the newest report still has to be checked in the gateway. The matching does not depend on it, because it goes by the x the message actually carries. For the floor the two numbers should be close to equal, and a clear gap there would be a reason to distrust the run.

On the command line, `--sections age` today reaches the last branch of the dispatch, prints `stream_load: no section age` and returns 2. With the new branch it prints a heading, the command that repeats it, and two rows, one for the floor and one for the gateway with its stream on. I leave the default list alone, because the section adds more than twice `--seconds` to a run and existing invocations should keep their output. The header comment says that the section has to be named, and the usage text lists it.

The properties to pin down are the matching and the window. A run longer than 83 seconds should show no age near 82 seconds, which would mean that one pass through the keys was matched with another. The number of reports should be close to 606 times the seconds, because the lead-in and the final second are not counted. The existing sections should also print the same columns as before, since their calls to `line_at_full_rate` pass no callback.

@@ -11,8 +11,11 @@
 // instructions  instructions per report frame on the serial listener's thread, stream off and
 //               on, and per stream message for the rules and the payload (callgrind, through
 //               frame_path_count)
+// age           how old a position is when its stream message arrives with the line at its full
+//               rate, from the write of the report it carries, for the publishing floor and for
+//               the gateway with its stream on (runs only when named in --sections)
 //
-// Usage: stream_load [--reports N] [--seconds S] [--sections latency,cpu,instructions]
+// Usage: stream_load [--reports N] [--seconds S] [--sections latency,cpu,instructions,age]
 //                    [--gateway PATH]
 // Prints one Markdown table per section, headed by the command line that repeats it.
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -142,9 +146,18 @@
         });
         // Forgets everything that arrived, not just the message found, so a repeated tag and x
         // cannot match an old arrival. It also means that only one report may be awaited at a
-        // time: a second one's message could be thrown away here.
+        // time: a second one's message could be thrown away here. takeArrivals() is for many.
         arrivals_.clear();
         return at;
+    }
+
+    // Everything that arrived since the last call (or the last waitFor), by tag << 16 | x.
+    std::map<unsigned, Clock::time_point> takeArrivals() {
+        std::map<unsigned, Clock::time_point> taken;
+        // Only the swap is done under the lock, so the network thread is hardly held up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(arrivals_);
+        return taken;
     }
 
     long messages() {
@@ -417,8 +430,11 @@
     return -1;
 }
 
-// Writes frames at the line's full rate until `until`, 20 tags in turn, each moving.
-void line_at_full_rate(int fd, Clock::time_point until, unsigned& k) {
+// Writes frames at the line's full rate until `until`, 20 tags in turn, each moving. `on_frame`,
+// if given, is called after each write with the key the subscriber files that report under; it
+// must be brief, or the frames after it go out late.
+void line_at_full_rate(int fd, Clock::time_point until, unsigned& k,
+                       const std::function<void(unsigned)>& on_frame = {}) {
     // 1,000,000,000 / 606 = 1,650,165 ns between frames.
     const auto step = std::chrono::nanoseconds(1'000'000'000 / kLineRate);
     // `next` advances by the step and not from the time of waking, so late wake-ups do not add up:
@@ -427,7 +443,12 @@
         std::this_thread::sleep_until(next);
         // k = 41 writes tag 2, x 41, y 2. k belongs to the caller, so a second call goes on where
         // the first stopped.
-        write_frame(fd, k % 20 + 1, k % 50000, (k / 20) % 50000);
+        const unsigned tag = k % 20 + 1;
+        const unsigned x = k % 50000;
+        write_frame(fd, tag, x, (k / 20) % 50000);
+        if (on_frame) {
+            on_frame(tag << 16 | x);
+        }
         ++k;
     }
 }
@@ -473,6 +494,70 @@
         std::printf("| %s | %.2f | %.1f | %.0f | %ld |\n", target.name.c_str(), 100.0 * cpu / wall,
                     1e6 * cpu / wall / kLineRate, static_cast<double>(messages) / wall,
                     rss_kb(target.pid()));
+        std::fflush(stdout);
+    }
+}
+
+struct AgeRow {
+    // Reports written within the window. One without a message of its own is not called lost: the
+    // gateway may send only a later position of the same tag.
+    int reports = 0;
+    std::vector<double> ms;
+};
+
+AgeRow measure_age(const Target& target, Subscriber& subscriber, int seconds) {
+    AgeRow row;
+    std::map<unsigned, Clock::time_point> written;
+    // Two seconds of load come before the window and one after it, so that its first and its last
+    // reports meet a busy line too.
+    const auto from = Clock::now() + 2s;
+    const auto until = from + std::chrono::seconds(seconds);
+    const auto in_window = [&](Clock::time_point at) { return at >= from && at < until; };
+    const auto collect = [&] {
+        for (const auto& [key, arrived] : subscriber.takeArrivals()) {
+            // Late warm-up messages have an x that is never written here and are not found.
+            const auto report = written.find(key);
+            if (report != written.end() && in_window(report->second)) {
+                row.ms.push_back(ms(arrived - report->second));
+            }
+        }
+    };
+    unsigned k = 0;
+    line_at_full_rate(target.serial_master(), until + 1s, k, [&](unsigned key) {
+        const auto now = Clock::now();
+        // Recorded outside the window as well: a key comes back after 50000 frames (82 s), and its
+        // new message must not be matched with the old write.
+        written[key] = now;
+        if (in_window(now)) {
+            ++row.reports;
+        }
+        // Once a second, long before a key comes back.
+        if (k % kLineRate == 0) {
+            collect();
+        }
+    });
+    collect();
+    std::sort(row.ms.begin(), row.ms.end());
+    return row;
+}
+
+void age_section(const Options& options) {
+    std::printf("\n## Age of the streamed positions, the line at its full rate, %d s\n\n",
+                options.seconds);
+    std::printf("`%s --sections age --seconds %d`\n\n", options.command_line.c_str(),
+                options.seconds);
+    std::printf("| program | reports | messages | p50 ms | p90 ms | p99 ms | max ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const bool gateway : {false, true}) {
+        test_support::MosquittoBroker broker({}, {}, false);
+        Subscriber subscriber(broker.port());
+        Target target = gateway ? start_gateway(options, broker.port(), true)
+                                : start_floor(broker.port(), true);
+        warm_up(target, subscriber);
+        const AgeRow row = measure_age(target, subscriber, options.seconds);
+        std::printf("| %s | %d | %zu | %.3f | %.3f | %.3f | %.3f |\n", target.name.c_str(),
+                    row.reports, row.ms.size(), percentile(row.ms, 0.5), percentile(row.ms, 0.9),
+                    percentile(row.ms, 0.99), row.ms.empty() ? 0.0 : row.ms.back());
         std::fflush(stdout);
     }
 }
@@ -563,7 +648,7 @@
             options.gateway = argv[++k];
         } else {
             std::cerr << "usage: stream_load [--reports N] [--seconds S] "
-                         "[--sections latency,cpu,instructions] [--gateway PATH]\n";
+                         "[--sections latency,cpu,instructions,age] [--gateway PATH]\n";
             return 2;
         }
     }
@@ -581,6 +666,8 @@
                 cpu_section(options);
             } else if (section == "instructions") {
                 instructions_section(options);
+            } else if (section == "age") {
+                age_section(options);
             } else {
                 std::cerr << "stream_load: no section " << section << "\n";
                 return 2;
